Windows are fitted to the screen when they open or change screens, but not when the screen's available area changes under them. After a lower resolution or a new panel, an open window can stay too large or partly off screen. A free-standing dialog that grows with its content can run past the bottom edge.

Open windows should adapt to such changes, moving no further than needed. A resizable window reduced by a small screen should regain its earlier size when there is room again, including at its next showing. Maximized and full-screen windows should keep the window manager's size and position.

The sizing rules in this file are sound, but they run at too few moments. The `Fitter` event filter calls the rule on `QEvent::Show`, on `QEvent::ScreenChangeInternal` and, where `m_followLayout` is set, on `QEvent::LayoutRequest`. A resolution change, or a panel appearing on the same screen, is none of these. The window stays on its screen and stays shown, so the rule does not run, although the area it measures against has changed.

The main window is a good example, with its preferred size of 1240x800 and its minimum of 880x620. Assume frame margins of 4, 32, 4 and 4 on the left, top, right and bottom, and an available area of 1920x1040 at 0,0. The frame is 1248x836 and is centred at 336,102. If the area drops to 1280x680, the present code does nothing, and an 836-high frame remains on a 680-high area until the window is shown again or changes screen.

The second gap concerns position. Only the rule in `preferSize` calls `move`; the rules in `fixSize` and `fixWidthGrowHeight` just set a size. A choice dialog is 420 wide and follows its content. Suppose its frame stands at 746,668 and is 276 high, so it ends at 944. If the content grows by 160, the frame becomes 436 high and ends at 1104, which is 64 below the bottom of a 1040-high area.

The third gap is the `first` flag in `preferSize`. After the first run the rule reads `window->size()` instead of `preferred`, so a size that a small screen imposed is treated as if the user had chosen it. A main window reduced to 1240x644 keeps 644 even when it is later shown with plenty of room. The comment in `fixSize` promises the design size back on a larger screen, and a resizable window deserves the same. Without this, reacting to area changes would only ever make windows smaller.

For the trigger I use `QScreen::availableGeometryChanged`, connected by the `Fitter` to the screen its window is on. The connection is checked again after each run, which covers a window that changes screen. I hold the screen in a `QPointer`, because a screen object disappears when a monitor is unplugged, and a raw pointer could compare equal to a later object at the same address. The lambda has the `Fitter` as its context, so deleting the `Fitter` also ends the connection.

I do not run the rule directly from the signal. A desktop probably announces the new resolution and the panels in separate steps, and the window manager may be moving windows in the meantime. A single-shot timer of 100 milliseconds, restarted on each signal, turns such a burst into one run. If the window is hidden when the timer fires, nothing happens, because its next Show measures it anyway.

The rules now need to know why they run, so the closures take a `Cause`. `Showing` stands for the first run, a Show, a screen change and `refit`, and `preferSize` keeps its present centring there. `Layout` stands for a layout request and `Room` for a changed area. Reusing the centring for `Room` would be the smaller change, but a window at the right edge would then jump to the middle because a panel appeared at the bottom. Instead, `keepInside` moves the frame by the smallest distance that brings it back.

With the values above, the new code handles the main window as follows. The area of 1280x680 leaves a client area of 1272x644, so the size becomes 1240x644 and the minimum stays at 880x620. The frame is then 1248x680, and the nearest position inside the area is 32,0. When the area returns to 1920x1040, the size goes back to 1240x800. The frame fits where it is, so it stays at 32,0. The dialog, for its part, moves from 746,668 to 746,604 and ends exactly at 1040.

To restore the size, the closure in `preferSize` keeps two values: `wanted`, which starts as `preferred`, and `given`, the size the window actually had after the last resize. If the current size differs from `given`, someone else has resized the window, and that size becomes `wanted`. This comparison has to come before `setMinimumSize`, since a larger minimum can enlarge the window by itself and would look like a choice of the user. If the window manager shrinks the window before the timer fires, that size also counts as chosen, and the window then simply keeps it, as it does now.

Maximized and full-screen windows need their own treatment, because resizing or moving them would work against the window manager. For them the rule in `preferSize` still lowers the minimum, so that the window manager can make them smaller, but it leaves the size and `wanted` alone. The check also requires the window to be visible, since a window that is set to open maximized still needs a sensible normal size beforehand. A run that meets such a window is remembered, and the next `WindowStateChange` starts the timer, so the restored window is fitted to the area as it is then.

Moving after a layout request needs narrow conditions. Before the first Show, a call to `move` would mark the window as moved and could defeat its initial placement, so only a visible window qualifies. The window must also have become taller in that run. Otherwise a dialog that the user has parked half off screen would jump back whenever a label in it changes. An area change has no such condition, because it is rare and can hide a title bar.

Windows kept within their parent get the new size but no move from here. The sheet code calls `keepWithinParent` and `refit`, and it probably also places the sheet over its parent, so a second party moving it would interfere. For free-standing windows, `keepInside` measures against the window's own screen rather than `availableArea`, which goes by the parent's screen. A dialog that the user has dragged to a second monitor should not be pulled back because its text got longer.

The clamping in `overParent` is exactly what `keepInside` needs: the low bound wins when the size exceeds the area, so an oversized window is pinned to the left or top. I give both functions one helper, and `overParent` returns the same points as before. The signatures that callers use stay as they are. On a platform where a client cannot position its own windows, such as Wayland, the moves probably have no effect, but the sizes still adapt.

A test can pin down most of this without a real screen change. It should check that a resizable window the user has resized keeps that size through hide and show, and that `overParent` still pins an oversized window to the top left. It should also check that a visible growing dialog near the bottom ends up inside the area, and that the same dialog is not moved when a layout request leaves its height unchanged. The reaction to the screen signal depends on whether the test platform can change its available area, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fits top-level windows to the room their parent or screen offers. Each sizing call (preferSize,
  * fixSize, fixWidthGrowHeight) passes a closure to replaceFitter, which deletes the window's
  * earlier Fitter children and attaches a new one. The Fitter runs the closure at once, then again
- * on each Show and screen change, and on layout requests when asked to; refit runs it on demand.
+ * on each Show and screen change, on layout requests when asked to, and shortly after the available
+ * area of the screen changes under a shown window; refit runs it on demand. A free-standing window
+ * that grows with its content, or whose screen's available area changes, is also moved back inside.
  * The closures read availableArea and frameOf each time, so a window is measured against wherever
  * it is at that moment. keepWithinParent only sets a property that availableArea reads at the next
  * fit.
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +37,17 @@
 // Room for the panels a platform does not report: GNOME's top bar is 32 points high, KDE Plasma's
 // panel 44, sway's bar about 30.
 constexpr int unreportedPanels = 48;
+
+// Milliseconds between a change of the available area and the fit that follows it: a desktop may
+// announce a new resolution and the panels on it one after the other.
+constexpr int settleDelay = 100;
+
+// What a fitter runs for.
+enum class Cause {
+    Showing, // a new rule, a Show, a change of screen or a call to refit
+    Layout, // the content asks for another size
+    Room, // the available area changed under the window, or it left a state that held it
+};
 
 QMargins frameOf(const QWidget* window)
 {
@@ -55,49 +70,116 @@
     return WindowFit::availableArea(window).marginsRemoved(frameOf(window));
 }
 
-// Runs `apply` whenever the window is about to show, and on layout changes when asked to.
+// Whether the window manager decides the window's size and place at the moment. A hidden window
+// that is to open maximized still needs a normal size, so it does not count.
+bool heldByWindowManager(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `available`.
+QPoint topLeftInside(QPoint wanted, QSize size, const QRect& available)
+{
+    // When the size exceeds the available area, `low` wins, pinning the window to the left or top.
+    const auto kept = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    return {kept(wanted.x(), available.left(), available.right() + 1 - size.width()),
+            kept(wanted.y(), available.top(), available.bottom() + 1 - size.height())};
+}
+
+// Moves a shown window just far enough for its frame to lie inside the screen it is on.
+void keepInside(QWidget* window)
+{
+    // A window kept within its parent is left where it was placed over that parent.
+    if (heldByWindowManager(window) || window->property(withinParentProperty).toBool())
+        return;
+    // Its own screen counts here, not the parent's: the user may have dragged it to another one.
+    const QRect frame = window->geometry().marginsAdded(frameOf(window));
+    const QPoint inside =
+        topLeftInside(frame.topLeft(), frame.size(), WindowFit::usableArea(window->screen()));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+// Runs `apply` whenever the window is about to show, on layout changes when asked to, and when the
+// available area of its screen changes while it is shown.
 class Fitter : public QObject {
 public:
-    Fitter(QWidget* window, std::function<void()> apply, bool followLayout)
-        : QObject(window), m_apply(std::move(apply)), m_followLayout(followLayout)
+    Fitter(QWidget* window, std::function<void(Cause)> apply, bool followLayout)
+        : QObject(window), m_window(window), m_apply(std::move(apply)), m_followLayout(followLayout)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden window is measured when it shows.
+            if (m_window->isVisible())
+                this->apply(Cause::Room);
+        });
         // Parenting to the window ties the filter's lifetime to it; the first run sizes the window
         // before it is first shown.
         window->installEventFilter(this);
-        m_apply();
+        m_apply(Cause::Showing);
+        followScreen();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool relevant = event->type() == QEvent::Show ||
-                              (m_followLayout && event->type() == QEvent::LayoutRequest) ||
-                              event->type() == QEvent::ScreenChangeInternal;
-        if (relevant)
-            apply();
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            apply(Cause::Showing);
+        else if (m_followLayout && event->type() == QEvent::LayoutRequest)
+            apply(Cause::Layout);
+        else if (m_heldBack && event->type() == QEvent::WindowStateChange)
+            m_settle.start(); // the restored size may arrive after this event
         // The filter only watches: every event still reaches the window.
         return false;
     }
 
 public:
-    void apply()
+    void apply(Cause cause)
     {
         // A call that arrives while the closure is running is dropped rather than nested, whether
         // it comes through refit or through an event sent during the resize.
         if (m_applying)
             return;
         m_applying = true;
-        m_apply();
+        const int heightBefore = m_window->height();
+        m_apply(cause);
+        // A layout request moves the window only when it made it taller, so one the user has put
+        // partly off screen stays there; before its first Show a window has no place to keep.
+        const bool grew = cause == Cause::Layout && m_window->isVisible() && m_window->height() > heightBefore;
+        if (grew || cause == Cause::Room)
+            keepInside(m_window);
+        m_heldBack = heldByWindowManager(m_window);
         m_applying = false;
+        followScreen();
     }
 
 private:
-    std::function<void()> m_apply;
+    // Listens to the screen the window is on now, in place of the one it was on before.
+    void followScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    std::function<void(Cause)> m_apply;
     bool m_followLayout;
     bool m_applying = false;
+    // The last run met a maximized or full-screen window, which is fitted once it leaves that state.
+    bool m_heldBack = false;
+    QTimer m_settle;
+    // Cleared by itself when the screen is unplugged.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
 };
 
-void replaceFitter(QWidget* window, std::function<void()> apply, bool followLayout)
+void replaceFitter(QWidget* window, std::function<void(Cause)> apply, bool followLayout)
 {
     // Removing the old fitters keeps one sizing rule per window; otherwise an earlier rule would
     // also run on every show.
@@ -116,7 +198,7 @@
     // A window that was never given a sizing rule has no Fitter, so nothing happens to it.
     for (QObject* child : window->children())
         if (auto* fitter = dynamic_cast<Fitter*>(child))
-            fitter->apply();
+            fitter->apply(Cause::Showing);
 }
 
 void keepWithinParent(QWidget* window)
@@ -176,15 +258,26 @@
 {
     replaceFitter(
         window,
-        [window, preferred, minimum, first = true]() mutable {
+        [window, minimum, wanted = preferred, given = QSize()](Cause cause) mutable {
+            const bool held = heldByWindowManager(window);
+            // A size other than the one given last is the user's own and is wanted from then on.
+            // It is read before the minimum is set, which can enlarge the window by itself.
+            if (!held && given.isValid() && window->size() != given)
+                wanted = window->size();
             const QRect area = clientArea(window);
             // The minimum is set before the resize so an older, larger minimum cannot keep the
             // window from shrinking.
             window->setMinimumSize(fitted(minimum, area));
-            // A window the user has sized keeps its size; one too large for this screen comes
-            // down to it.
-            window->resize(fitted(first ? preferred : window->size(), area));
-            first = false;
+            if (held)
+                return;
+            // A window too large for this screen comes down to it, and gets the wanted size back
+            // where there is room again.
+            window->resize(fitted(wanted, area));
+            given = window->size();
+            // When the room changes under a shown window, the Fitter moves it no further than
+            // needed instead of centring it.
+            if (cause == Cause::Room)
+                return;
             // The frame, not just the client area, is what has to fit, and it is what move()
             // positions.
             const QRect frame = window->geometry().marginsAdded(frameOf(window));
@@ -208,14 +301,14 @@
     // The fixed size is worked out again at each show, so a sheet first shown on a small screen
     // gets its design size back on a larger one.
     replaceFitter(
-        window, [window, preferred] { window->setFixedSize(fitted(preferred, clientArea(window))); }, false);
+        window, [window, preferred](Cause) { window->setFixedSize(fitted(preferred, clientArea(window))); }, false);
 }
 
 void fixWidthGrowHeight(QWidget* window, int width, int minimumHeight)
 {
     replaceFitter(
         window,
-        [window, width, minimumHeight] {
+        [window, width, minimumHeight](Cause) {
             const QRect area = clientArea(window);
             const int w = std::min(width, area.width());
             int content = minimumHeight;
@@ -253,10 +346,7 @@
     // For example, a 400x300 window over a parent at 100,100 of 800x600 gives x 300 and y 200; a
     // window taller than its parent aligns with its top.
     const int y = parent.top() + std::max(0, parent.height() - size.height()) / 3;
-    // When the size exceeds the available area, `low` wins, pinning the window to the left or top.
-    const auto kept = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    return {kept(x, available.left(), available.right() + 1 - size.width()),
-            kept(y, available.top(), available.bottom() + 1 - size.height())};
+    return topLeftInside(QPoint(x, y), size, available);
 }
 
 QWidget* belongTo(QWidget* window, QWidget* owner)
